SearchAbsorption does two jobs in one nested loop: it computes the transmitted colour at a distance and decides which distance to keep. The colour work is also spelled out three times, once per channel, so the stopping rules are hard to pick out. Make the distance search readable on its own and state the colour arithmetic once. The resulting absorption colour, distance and log line must stay the same.

SearchAbsorption tries doubling distances. For each one it walks the spectral weights, asks GetNK for k, turns k into the share of light left, and accumulates that share into red, green and blue. It then divides each sum by the table size and applies two tests: stop without storing if a channel is at or below zero, otherwise store and stop if a channel is below one half. The search policy is those two tests and the store between them, but it sits under an inner loop and nine near-identical per-channel expressions. A slip in one channel, such as a wrong weight, would be easy to miss.

I move the spectrum walk into a file-local function, TransmittedColor, which takes the index and a distance and returns a glm::dvec3. GetNK is public, so the function does not have to be a member and the class declaration stays as it is. Merely replacing the three doubles with a vector inside the existing loop would remove the repetition, but the two jobs would remain interleaved. I keep double precision until the colour is stored, because the tests against 0.0 and 0.5 run on doubles today, and rounding to float first could move a borderline distance.

For the tests I use glm::any with glm::lessThanEqual and glm::lessThan, which compare each channel exactly as the present conditions do. Taking the smallest channel with std::min looks shorter but is not equivalent for NaN. GetNK extends the measured rows linearly, so k can become negative at the ends of the spectrum, and a large distance can then make std::exp overflow to infinity. The positive weights contain zeros, and infinity times zero is NaN. Today a NaN channel fails both comparisons while the other channels still count. std::min could return the NaN and hide a dark channel, whereas the component-wise form cannot.

Two inputs show that the results hold. With k 0 at every wavelength, each share is 1, and since each channel's weights sum to the table size, the mean is (1, 1, 1) up to rounding. Neither test stops the loop, so the last distance tried, 1e6 times 2^19 nm, is kept, which is about 52429 cm. With k 1 everywhere, the exponent at 830 nm and 1e6 nm is about -15140, so every share underflows to 0. The first test then stops the search before anything is stored. Both outcomes are the same under the new lines, because the sums run in the same order over the same products.

The order of store and second test has to survive: a colour such as (0.4, 0.9, 0.9) is stored and then ends the search, while a fully black channel leaves the previous distance standing. A test should pin down both stops, plus the case where no channel ever gets dark, by comparing the absorption colour and distance of small measured tables. The existing tests already call UpdateMeasuredData, which probably makes it the natural way in.

@@ -57,6 +57,21 @@
 {
     // The cast drops the fraction, so 500.121 and 500.126 both become 50012 and share one slot.
     return int(wavelengthNm * 100.0f);
+}
+
+// The linear sRGB colour that white light has left after the distance.
+glm::dvec3 TransmittedColor(const IndexOfRefractionImpl& index, double distanceNm)
+{
+    const SpectralWeightTable& weights = PositiveSpectralRgbWeights();
+    glm::dvec3 color(0.0);
+    for (const sSpectralWeight& weight : weights) {
+        const double k = index.GetNK(weight.wavelengthNm).k;
+        // The share of light left after the distance: with k 1e-7 at 500 nm, 1 mm leaves about
+        // 0.9975, 256 mm about 0.53 and 512 mm about 0.28.
+        const double transmitted = std::exp(-4.0 * Pi * k * distanceNm / weight.wavelengthNm);
+        color += glm::dvec3(weight.red, weight.green, weight.blue) * transmitted;
+    }
+    return color / double(weights.size());
 }
 
 } // namespace
@@ -231,29 +246,16 @@
 
 void IndexOfRefractionImpl::SearchAbsorption()
 {
-    const SpectralWeightTable& weights = PositiveSpectralRgbWeights();
     for (double distanceNm = FirstAbsorptionDistanceNm; distanceNm <= LastAbsorptionDistanceNm; distanceNm *= 2.0) {
-        double red = 0.0, green = 0.0, blue = 0.0;
-        for (const sSpectralWeight& weight : weights) {
-            const double k = GetNK(weight.wavelengthNm).k;
-            // The share of light left after the distance: with k 1e-7 at 500 nm, 1 mm leaves about
-            // 0.9975, 256 mm about 0.53 and 512 mm about 0.28.
-            const double transmitted = std::exp(-4.0 * Pi * k * distanceNm / weight.wavelengthNm);
-            red += weight.red * transmitted;
-            green += weight.green * transmitted;
-            blue += weight.blue * transmitted;
-        }
-        red /= weights.size();
-        green /= weights.size();
-        blue /= weights.size();
+        const glm::dvec3 color = TransmittedColor(*this, distanceNm);
         // Nothing passes at all: the previous distance stands.
-        if (red <= 0.0 || green <= 0.0 || blue <= 0.0)
+        if (glm::any(glm::lessThanEqual(color, glm::dvec3(0.0))))
             break;
         // Stored before the test against one half, so the result is the first distance past it, or
         // the longest one tried if no channel gets that dark.
-        m_absorptionColor = glm::vec3(float(red), float(green), float(blue));
+        m_absorptionColor = glm::vec3(color);
         m_fAbsorptionDistanceCm = float(distanceNm * NmToCm);
-        if (red < 0.5 || green < 0.5 || blue < 0.5)
+        if (glm::any(glm::lessThan(color, glm::dvec3(0.5))))
             break;
     }
     LogInformation() << QStringLiteral("absorption: %1 (%2 %3 %4)")
